When a listing check in the format tests fails, the output does not say what went wrong. One section missing near the top makes the rows after it look wrong too, a section missing at the end is not named at all, and nothing says whether objdump or llvm-readobj disagrees. Wrong digests past the fifth go uncounted. A failure should name the section that the report lacks, adds or shows differently, say which tool it was compared with, and count the wrong digests. The checks must stay as strict as today, and the comparison itself needs tests.

Every listing test in this file ends in `expect_same_rows`, so what that function prints is what a maintainer has to work from when a format breaks. Today it compares the two sizes and then walks both vectors by position, printing at most five pairs that differ. That is enough to make a test fail, but it often does not identify the fault.

The cause is that position is the only link between the two listings. Suppose the expected rows are `.text`, `.data`, `.rdata` and `.bss`, and the report drops `.text`. The sizes are 3 and 4, and then rows 0, 1 and 2 all differ, because each reported row now stands one place too early. The output shows three mismatches for one missing section, and the reader has to undo the shift by eye.

The opposite case is worse. If the report drops `.bss`, the last of the four, the loop stops at the shorter size and the first three rows are equal. The only output is that 3 is not 4, and the missing section is never named. On a big-object file, whose table the existing comment puts at 65,000 rows, that leaves very little to go on.

The second weakness is that the expectations sit inside a void helper, so a failure carries the helper's line and not the caller's. Several tests compare the same report with llvm-readobj's rows and then with objdump's. When one of these comparisons fails, the message does not say which one, although that is the first thing I would want to know.

The digest loop in `listing_with_checked_digests` has a similar flaw. It prints up to five wrong digests and counts the others in `shown` without ever reporting that count. With 20 wrong digests, 5 are printed and 15 go unmentioned, and each printed one comes with the section's name but not its position or length.

I want both checks to return `testing::AssertionResult`, so that the `EXPECT_TRUE` stands in the test and GoogleTest reports that line. `same_rows` takes the name of the oracle as its first argument and puts it in the message. The alternative is to keep the void helper and put a `SCOPED_TRACE` around each call, but that leaves the shifted rows as they are, and a void helper is awkward to test for its own failures.

To tell a missing row from an altered one, `same_rows` walks the two listings with separate positions. When two rows differ, it looks for the reported row further on in the expected listing and for the expected row further on in the report. If the reported row turns up later in the expected listing, the report lacks the row in between. If the expected row turns up later in the report, the report adds one. If neither is found, the pair is one section that is shown differently. When both are found, the nearer one decides.

A full longest-common-subsequence comparison would align the rows more exactly, but its cost grows with the product of the two sizes, which is too much for tables of that length. The simple walk scans ahead only at a difference, and it stops after five differences, so the cost stays proportional to the length of the table. The price is that a section altered right beside a dropped one may be paired with its neighbour. The message is then less neat, but the check still fails and still shows real rows.

The check must not become any looser. `section_row` compares its index as well as its name, start, length and digest, so I begin with plain equality of the two vectors, and only that passes. The alignment has to ignore the index, because one dropped row renumbers all the rows after it. An index that is wrong while both listings stand at the same position therefore gets its own message. Two unequal listings always produce at least one difference, because unequal sizes force a lacking or added row, and with equal sizes and no shift some field or index must differ.

For the first example, the new output is one header line, "the report has 3 rows, the oracle has 4", and one line saying that the report lacks `.text`. For the second example it is the same header and one line naming `.bss`. If the report gives `.rdata` a length of 0x101 instead of 0x100, the sizes agree at 4 and the single difference line shows both rows side by side.

Two exchanged rows are a case worth settling. If the report lists `.data` before `.text`, the walk says that it lacks `.text` at the first place and adds `.text` after `.data`. That describes an order fault correctly, so I pin it as it is and do not invent a separate kind of message for it. Mach-O is less tidy, because `mach_o_rows` chooses each expected name from what the report shows in the same place. After a dropped row, some names may take their other form, so such a failure can list more than one difference.

The limit needs care at its edge. With exactly five altered rows, all five should be shown and nothing should claim that the comparison stopped early. With 20 altered rows, five are shown, followed by a line saying that it stopped after 5 differences. The loop condition is tested before the limit, which gives this result. The digest check uses the same limit for the rows that it prints, but its header gives the full count, such as "20 of 20 digests are not OpenSSL's".

The new tests need neither the program nor any compiler, since they feed hand-made rows to the two checks and compare the whole message. They drop and add a row at every position of a four-row listing, alter each field in turn, change one index, exchange two rows, and cover both sides of the limit. For the digests they use `fixture::pattern_bytes` as the file and `expected_section_md5` for the correct values. I build the expected text with `testing::PrintToString`, so the tests do not depend on how `PrintTo` lays out a row.

At the call sites only the form changes: each comparison keeps its operands and gains the name of its source, "llvm-readobj" or "objdump". The assertions that the expected rows are not empty stay where they are, because two empty listings still compare as equal. The comment at the top of the file also needs a few words, since the file will now test its own comparison as well as the formats.

@@ -2,7 +2,7 @@
 // The formats beyond the system's libbfd: Windows on ARM, big-object COFF, Mach-O and the
 // other ELF families, made here by clang and lld and checked against llvm-readobj; the
 // GNUTARGET names of the targets; and real i386 and x86-64 files, whose listing must stay
-// exactly the system objdump's.
+// exactly the system objdump's. The comparisons that these tests rest on are tested first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,17 +71,84 @@
   return rows;
 }
 
-// Row for row, naming the first few rows that differ rather than printing whole tables,
-// which run to 65,000 rows for a big-object file.
-void expect_same_rows(const std::vector<section_row>& reported,
-                      const std::vector<section_row>& expected) {
-  EXPECT_EQ(reported.size(), expected.size());
-  int shown = 0;
-  for (std::size_t i = 0; i < std::min(reported.size(), expected.size()) && shown < 5; ++i) {
-    if (reported[i] == expected[i]) continue;
-    EXPECT_EQ(reported[i], expected[i]) << "row " << i;
+// How many differences a failed check names, rather than printing whole tables, which run
+// to 65,000 rows for a big-object file.
+constexpr std::size_t max_shown = 5;
+
+// Whether two rows show the same section, whatever their numbers: a row missing from a
+// listing renumbers all those after it.
+bool same_section(const section_row& a, const section_row& b) {
+  return a.name == b.name && a.start == b.start && a.length == b.length && a.md5 == b.md5;
+}
+
+// How many rows after `from` the next row with the section of `wanted` comes; 0 if none does.
+std::size_t rows_until(const std::vector<section_row>& rows, std::size_t from,
+                       const section_row& wanted) {
+  for (std::size_t i = from + 1; i < rows.size(); ++i) {
+    if (same_section(rows[i], wanted)) return i - from;
+  }
+  return 0;
+}
+
+// Whether the report's rows are exactly those of `oracle`, numbers included. A failure
+// names the first few rows that the report lacks, adds or shows differently: where the two
+// listings part, the nearest row that they share again tells which of these it is.
+testing::AssertionResult same_rows(const std::string& oracle,
+                                   const std::vector<section_row>& reported,
+                                   const std::vector<section_row>& expected) {
+  if (reported == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the report has " << reported.size() << " rows, " << oracle << " has "
+          << expected.size();
+  std::size_t i = 0;  // in reported
+  std::size_t j = 0;  // in expected
+  std::size_t shown = 0;
+  while (i < reported.size() || j < expected.size()) {
+    if (shown == max_shown) {
+      failure << "\n  stopped after " << max_shown << " differences";
+      break;
+    }
+    const bool both = i < reported.size() && j < expected.size();
+    if (both && same_section(reported[i], expected[j])) {
+      if (i == j && reported[i].index != expected[j].index) {
+        failure << "\n  numbered " << reported[i].index << ", not " << expected[j].index << ": "
+                << testing::PrintToString(reported[i]);
+        ++shown;
+      }
+      ++i;
+      ++j;
+      continue;
+    }
     ++shown;
-  }
+    const std::size_t lacking = both ? rows_until(expected, j, reported[i]) : 0;
+    const std::size_t added = both ? rows_until(reported, i, expected[j]) : 0;
+    if (both && lacking == 0 && added == 0) {
+      failure << "\n  the report has " << testing::PrintToString(reported[i++]) << " where "
+              << oracle << " has " << testing::PrintToString(expected[j++]);
+    } else if (i == reported.size() || (lacking != 0 && (added == 0 || lacking <= added))) {
+      failure << "\n  the report lacks " << testing::PrintToString(expected[j++]);
+    } else {
+      failure << "\n  the report adds " << testing::PrintToString(reported[i++]);
+    }
+  }
+  return failure;
+}
+
+// Whether each row's digest is OpenSSL's over the row's range of the file's bytes. A
+// failure counts all the wrong digests and names the first few.
+testing::AssertionResult openssl_digests(const bytes& file, const std::vector<section_row>& rows) {
+  std::size_t wrong = 0;
+  std::ostringstream named;
+  for (const section_row& row : rows) {
+    const std::string expected = expected_section_md5(file, row.start, row.length);
+    if (row.md5 == expected) continue;
+    if (wrong++ < max_shown) {
+      named << "\n  " << row.md5 << ", not " << expected << ": " << testing::PrintToString(row);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << rows.size() << " digests are not OpenSSL's" << named.str();
 }
 
 // Runs vaskol on the file and checks every digest against OpenSSL over the reported range
@@ -94,14 +161,8 @@
   EXPECT_EQ(run.status(), 0) << run.out;
   EXPECT_EQ(run.err, "");
   std::vector<section_row> rows = report_sections(run.out);
-  int shown = 0;
-  for (section_row& row : rows) {
-    const std::string expected = expected_section_md5(file, row.start, row.length);
-    if (row.md5 != expected && shown++ < 5) {
-      EXPECT_EQ(row.md5, expected) << row.name;
-    }
-    row.md5.clear();
-  }
+  EXPECT_TRUE(openssl_digests(file, rows));
+  for (section_row& row : rows) row.md5.clear();
   if (report != nullptr) *report = run.out;
   return rows;
 }
@@ -129,6 +190,124 @@
   return {};
 }
 
+// Four sections to drop, add and alter rows in.
+std::vector<section_row> sample_rows() {
+  return {{0, ".text", 0x400, 0x200, ""},
+          {1, ".data", 0x600, 0x80, ""},
+          {2, ".rdata", 0x800, 0x100, ""},
+          {3, ".bss", 0, 0x40, ""}};
+}
+
+// `count` sections of 0x10 bytes, one after the other.
+std::vector<section_row> many_rows(std::size_t count) {
+  std::vector<section_row> rows;
+  for (std::size_t i = 0; i < count; ++i) {
+    rows.push_back({static_cast<unsigned>(i), "s" + std::to_string(i), i * 0x10, 0x10, ""});
+  }
+  return rows;
+}
+
+void renumber(std::vector<section_row>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].index = static_cast<unsigned>(i);
+}
+
+// What a check says when it fails; "" when it passes.
+std::string failure_of(const testing::AssertionResult& result) {
+  return result ? "" : result.message();
+}
+
+// The first line of a failed comparison with "the oracle".
+std::string row_counts(std::size_t reported, std::size_t expected) {
+  return "the report has " + std::to_string(reported) + " rows, the oracle has " +
+         std::to_string(expected);
+}
+
+TEST(RowComparison, EqualListingsPass) {
+  EXPECT_EQ(failure_of(same_rows("the oracle", sample_rows(), sample_rows())), "");
+  EXPECT_EQ(failure_of(same_rows("the oracle", {}, {})), "");
+}
+
+TEST(RowComparison, OneRowTooFewOrTooManyIsNamedAlone) {
+  // Wherever the row stands, first and last included, its neighbours must not be blamed.
+  const std::vector<section_row> whole = sample_rows();
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    SCOPED_TRACE("row " + std::to_string(at));
+    std::vector<section_row> shorter = whole;
+    shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at));
+    renumber(shorter);
+    const std::string row = testing::PrintToString(whole[at]);
+    EXPECT_EQ(failure_of(same_rows("the oracle", shorter, whole)),
+              row_counts(3, 4) + "\n  the report lacks " + row);
+    EXPECT_EQ(failure_of(same_rows("the oracle", whole, shorter)),
+              row_counts(4, 3) + "\n  the report adds " + row);
+  }
+}
+
+TEST(RowComparison, ADifferenceInAnyFieldFails) {
+  const std::vector<section_row> expected = sample_rows();
+  const std::vector<section_row> altered = {{2, ".rdata2", 0x800, 0x100, ""},
+                                            {2, ".rdata", 0x801, 0x100, ""},
+                                            {2, ".rdata", 0x800, 0x101, ""},
+                                            {2, ".rdata", 0x800, 0x100, "-"}};
+  for (const section_row& row : altered) {
+    std::vector<section_row> reported = expected;
+    reported[2] = row;
+    EXPECT_EQ(failure_of(same_rows("the oracle", reported, expected)),
+              row_counts(4, 4) + "\n  the report has " + testing::PrintToString(row) +
+                  " where the oracle has " + testing::PrintToString(expected[2]));
+  }
+  std::vector<section_row> misnumbered = expected;
+  misnumbered[2].index = 7;
+  EXPECT_EQ(failure_of(same_rows("the oracle", misnumbered, expected)),
+            row_counts(4, 4) + "\n  numbered 7, not 2: " + testing::PrintToString(misnumbered[2]));
+}
+
+TEST(RowComparison, ExchangedRowsFail) {
+  // The same sections in another order: one is lacking in its place and added in another.
+  const std::vector<section_row> expected = sample_rows();
+  std::vector<section_row> reported = expected;
+  std::swap(reported[0], reported[1]);
+  renumber(reported);
+  EXPECT_EQ(failure_of(same_rows("the oracle", reported, expected)),
+            row_counts(4, 4) + "\n  the report lacks " + testing::PrintToString(expected[0]) +
+                "\n  the report adds " + testing::PrintToString(reported[1]));
+}
+
+TEST(RowComparison, StopsAfterTheFirstFewDifferences) {
+  // As many differences as are shown are all there are; with more, the message says so.
+  for (const std::size_t count : {max_shown, std::size_t{20}}) {
+    const std::vector<section_row> expected = many_rows(count);
+    std::vector<section_row> reported = expected;
+    for (section_row& row : reported) ++row.length;
+    std::string message = row_counts(count, count);
+    for (std::size_t i = 0; i < max_shown; ++i) {
+      message += "\n  the report has " + testing::PrintToString(reported[i]) +
+                 " where the oracle has " + testing::PrintToString(expected[i]);
+    }
+    if (count > max_shown) message += "\n  stopped after 5 differences";
+    EXPECT_EQ(failure_of(same_rows("the oracle", reported, expected)), message);
+  }
+}
+
+TEST(DigestCheck, CountsEveryWrongDigestAndNamesTheFirstFew) {
+  const bytes file = fixture::pattern_bytes(0x900);
+  std::vector<section_row> rows = many_rows(20);
+  std::string message = "20 of 20 digests are not OpenSSL's";
+  for (std::size_t i = 0; i < max_shown; ++i) {
+    message += "\n  , not " + expected_section_md5(file, rows[i].start, rows[i].length) + ": " +
+               testing::PrintToString(rows[i]);
+  }
+  EXPECT_EQ(failure_of(openssl_digests(file, rows)), message);
+
+  for (section_row& row : rows) row.md5 = expected_section_md5(file, row.start, row.length);
+  EXPECT_EQ(failure_of(openssl_digests(file, rows)), "");
+  const std::string right = rows[19].md5;
+  rows[19].md5 = "-";
+  EXPECT_EQ(failure_of(openssl_digests(file, rows)),
+            "1 of 20 digests are not OpenSSL's\n  -, not " + right + ": " +
+                testing::PrintToString(rows[19]));
+}
+
 class FormatListing : public testing::TestWithParam<format_case> {};
 
 TEST_P(FormatListing, AgreesWithLlvmReadobjAndTheFileBytes) {
@@ -146,7 +325,7 @@
   const std::vector<section_row> reported = listing_with_checked_digests(path, &report);
   const std::vector<section_row> expected = readobj_rows(row.kind, path, reported);
   ASSERT_FALSE(expected.empty());
-  expect_same_rows(reported, expected);
+  EXPECT_TRUE(same_rows("llvm-readobj", reported, expected));
 
   const bytes file = read_file(path);
   const bytes& record = format_version_record();
@@ -168,7 +347,7 @@
 
   if (row.system_knows) {
     EXPECT_EQ(objdump_format(path), row.target);
-    expect_same_rows(reported, objdump_sections(path));
+    EXPECT_TRUE(same_rows("objdump", reported, objdump_sections(path)));
   }
 }
 
@@ -187,8 +366,10 @@
   const std::vector<section_row> named = listing_with_checked_digests(path, nullptr, options);
   const std::vector<section_row> expected = readobj_rows(row.kind, path, named);
   ASSERT_FALSE(expected.empty());
-  expect_same_rows(named, expected);
-  if (row.system_knows) expect_same_rows(named, objdump_sections(path));
+  EXPECT_TRUE(same_rows("llvm-readobj", named, expected));
+  if (row.system_knows) {
+    EXPECT_TRUE(same_rows("objdump", named, objdump_sections(path)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FormatListing, testing::ValuesIn(format_cases()), row_name());
@@ -269,10 +450,11 @@
                   reported.begin(), reported.end(),
                   [](const section_row& row) { return row.name.find(' ') != std::string::npos; }),
               static_cast<std::ptrdiff_t>(c.spaced));
-    expect_same_rows(reported, objdump_sections(path));
+    EXPECT_TRUE(same_rows("objdump", reported, objdump_sections(path)));
     const std::vector<readobj_section> sections = llvm_readobj_sections(path);
-    expect_same_rows(reported,
-                     c.kind == layout::pe_image ? coff_rows(sections, true) : elf_rows(sections));
+    const std::vector<section_row> expected =
+        c.kind == layout::pe_image ? coff_rows(sections, true) : elf_rows(sections);
+    EXPECT_TRUE(same_rows("llvm-readobj", reported, expected));
   }
 }
 
@@ -281,7 +463,7 @@
   EXPECT_EQ(objdump_format(path), format);
   const std::vector<section_row> objdump = objdump_sections(path);
   ASSERT_FALSE(objdump.empty());
-  expect_same_rows(listing_with_checked_digests(path), objdump);
+  EXPECT_TRUE(same_rows("objdump", listing_with_checked_digests(path), objdump));
 }
 
 TEST(RealFiles, MingwRuntimeObjectsKeepTheSystemListing) {
@@ -331,7 +513,7 @@
     ASSERT_EQ(llvm_readobj_format(path), "COFF-ARM64");
     const std::vector<section_row> expected = coff_rows(llvm_readobj_sections(path), true);
     ASSERT_FALSE(expected.empty());
-    expect_same_rows(listing_with_checked_digests(path), expected);
+    EXPECT_TRUE(same_rows("llvm-readobj", listing_with_checked_digests(path), expected));
   }
 }
 
